The leftover cases never cover a test that queues two answers and is asked only once. Please cover this for questions, file names and input texts. The prompt must take the first answer, and the case must fail naming only the unused one, so script mistakes are reported accurately.

The rows of leftThenAsked end with a text prompt that meets an empty queue and with "answer used", where one queued answer meets one question. The expected verdicts mirror that: a text left unused, a text asked for with nothing queued, and a pass. A script that is longer than the run of the program lies between these, and it is probably the most common mistake in a real test. There the prompt should be answered normally, and the case should still fail for the remainder. A ScriptedUi that took the last entry instead of the first, or that reported the consumed entry as well, could get past these rows.

I put the new rows in the same table instead of writing a separate test. The failure also appears when a case ends while the ScriptedUi lives on, and the verdicts read from the child run already compare the exact message text. Each row also checks the value it receives, so a wrong order fails inside the row with a different message and the verdict comparison notices it.

With "a.xls" and "b.xls" queued and one openFileName call, the call must return "a.xls" and the verdict must end in "file names b.xls". No present row has such an input. With true and false queued and one question, the question must return true and the verdict must report 1 answer(s), not 2. The leftover false is chosen deliberately: "answer used" runs later and needs true, so a false carried over from the earlier row would turn its pass into a failure.

Three more failing rows raise the child's exit code from 10 to 13, so that check has to move with them. I keep to questions, file names and texts, because their queues hold plain values and the order shows directly in the result. The dialog queues hold callables, and their messages probably give only a count.

@@ -39,6 +39,21 @@
         QTest::newRow("text asked") << Step([](ScriptedUi&) {
             QString name;
             Ui::inputText("新建文件夹", "名称：", name);
+        });
+        // A case asked once with two answers queued gets the first and fails for the second alone.
+        QTest::newRow("answers half used") << Step([](ScriptedUi& u) {
+            u.answers << true << false;
+            QVERIFY(Ui::ask("删除吗？"));
+        });
+        QTest::newRow("file names half used") << Step([](ScriptedUi& u) {
+            u.fileNames << "a.xls" << "b.xls";
+            QCOMPARE(Ui::openFileName("打开", {}, {}), QString("a.xls"));
+        });
+        QTest::newRow("texts half used") << Step([](ScriptedUi& u) {
+            u.inputs << "备份" << "资料";
+            QString name;
+            QVERIFY(Ui::inputText("新建文件夹", "名称：", name));
+            QCOMPARE(name, QString("备份"));
         });
         // A case that uses what it queued passes, before and after the failed ones.
         QTest::newRow("answer used") << Step([](ScriptedUi& u) {
@@ -140,10 +155,13 @@
             "print dialog asked: FAIL! Unexpected prompt: printDialog",
             "text left: FAIL! Answers queued but never asked for: inputs 备份",
             "text asked: FAIL! Unexpected prompt: inputText: 新建文件夹 名称：",
+            "answers half used: FAIL! Answers queued but never asked for: 1 answer(s)",
+            "file names half used: FAIL! Answers queued but never asked for: file names b.xls",
+            "texts half used: FAIL! Answers queued but never asked for: inputs 资料",
             "answer used: PASS",
         };
         QCOMPARE(verdicts, expected);
-        QCOMPARE(run.exitCode(), 10);
+        QCOMPARE(run.exitCode(), 13);
     }
 };
 
